Header rows in CSV files are recognised only when a cell spells a known name as our list does. "User-Name", "ログイン ID" with a blank inside and half-width katakana such as "ﾊﾟｽﾜｰﾄﾞ" go unrecognised, as do everyday names like "Mail Address", "Service Name" or "ウェブサイト". The column is then ignored, or the header is rejected and the columns are guessed.

Please recognise known names whatever separates their words and however their katakana is encoded, plus common English or Japanese counterparts of listed names. Columns recognised today must keep their place; the new spellings only fill fields those leave open.

The lookup in columnsOfHeader normalises a cell with headerName and then compares the result with each name in kHeaderNames for plain equality. The normalisation drops one leading U+FEFF, trims blanks at both ends, narrows full-width ASCII and folds the case. Whatever stands between the words of a name is left alone, so the table has to contain each separator variant as its own entry, which it does for "username" and "user name" but cannot do for everything.

Take the header "Login-URL,User-Name,Passwd". The cells become "login-url", "user-name" and "passwd". The table has "login url" and "user name", but neither hyphenated form, so only the password column is set. A password column alone does not pass columnsSuffice, and the function returns nullopt. As I know the import, it then asks looksLikeHeaderRow and falls back to guessColumnsByShape, although the header said plainly what each column is.

The quieter failure is a header that passes with a hole in it. For "Title,ログイン ID,パスワード", the title is column 0 and the password is column 2, which suffices, so the result is returned. The middle cell becomes "ログイン id", which is not equal to "ログインid", so id stays -1. The import checks for an empty ID when it builds an entry, so such a file probably yields no usable log-ins, and the shape guess never gets a chance to help.

Katakana has the same problem in another form. Older Japanese tools write half-width katakana, where "ﾊﾟｽﾜｰﾄﾞ" stores the sound marks as units of their own, and decomposed text stores a combining U+3099 or U+309A after the plain kana. To a reader both are パスワード, but as units they differ from the table entry.

One way out is to add more variants to the table. That multiplies quickly: separators, half-width forms and decomposed forms combine with one another, and each new name would need all of them again. Making headerName itself drop separators is tempting too, but then a cell spelled as the table spells it can no longer be told from one that merely resembles it, and I need that distinction.

The reason is column order. With the header "user_id,username,password", the ID today is column 1 if "user_id" is not a listed spelling, because only "username" matches. If both cells counted as equally good names, the first would win and the ID would move to column 0. A file that imports correctly now would silently get other IDs, so a loosely matched name must rank below every name matched as listed.

The rank field already expresses this idea, since a later column with a lower rank takes the field over. I therefore look each cell up in two steps in matchHeaderCell. An equal name gives the table's own rank. Failing that, headerWords reduces the cell to its bare words, spelledBy compares them with each known name with its separators skipped, and a hit gets kRespelledRank added. That constant is 4 and the highest table rank is 3, which a static_assert keeps in order. In the example, "user_id" takes the ID with rank 4 and "username" with rank 0 then replaces it, so column 1 remains the answer.

The separators are blanks, the no-break space, line breaks, the low line, the hyphen with its two Unicode relatives, and the katakana middle dot. Line breaks belong there because a quoted spreadsheet cell can wrap "ログイン" and "ID" onto two lines. One exception matters: a low line at the very front stays part of the name. Otherwise "_id", typically a record key of some tool, would become the log-in ID in a file that relies on its e-mail column.

For katakana, a table of the 57 full-width equivalents of U+FF65 to U+FF9D does the widening. The sound marks rest on the layout of Unicode: the voiced form comes directly after its plain kana, and for the ハ row the semi-voiced form comes after that. So ﾊ becomes ハ and the following ﾟ turns it into パ, while ﾄ and ﾞ become ド. A mark after a kana that cannot take it is simply kept, and the name then matches nothing.

Apart from spelling, some names are listed in one language only. "サービス名" and "メールアドレス" are there, but "service name" and "mail address" are not, and the URL names lack ウェブサイト. I add such counterparts at rank 2, and ホスト名 at rank 3 because a host name is the weakest title. Both ranks lie below the existing 0 and 1, so these names cannot displace a column recognised today either. I leave out アカウント and サイト, since hand-made sheets use them for different things, and I add no names for the type column, because what the import does with its values would have to be checked first.

There is one visible consequence for headers that already pass: a field that was -1 can now be set. For "user_id,email,password", id is -1 today and the e-mail address serves as the ID; afterwards id is 0. That is the same reading "user id" in the table is meant to give, and it is what the task asks for when it speaks of open fields.

With the new lines, "Login-URL,User-Name,Passwd" gives url 0, id 1 and password 2. The first two are matched by their words with rank 4, and "passwd" is matched as listed with rank 0. "Title,ログイン ID,パスワード" gives title 0, id 1 and password 2. A cell made up of hyphens alone reduces to no words at all, and spelledBy rejects it, because each known name has at least one unit that is not a separator.

The cost stays small. Only cells that match nothing as listed go through the second step, and comparing against the known names there allocates nothing beyond the one reduced string per cell. The result still goes through columnsSuffice, so a row that names a password column and nothing else is rejected as before.

Tests should pin both examples above, "ﾊﾟｽﾜｰﾄﾞ" and its decomposed form, and a name broken across two lines. For precedence, "user_id,username,password" must keep id 1, and "service name,title,password" must keep title 1. "_id,email,password" must leave id at -1. One new counterpart per field, such as "Mail Address" for the e-mail column, covers the table.

@@ -1,8 +1,12 @@
 /*
  * Decides which CSV column holds each entry text, either by matching header cells against a table
  * of known names or, without a usable header, by scoring the values each column holds. Header
- * cells are normalised by headerName and looked up in kHeaderNames, and columnOf lets one code
- * path write any field of CsvColumns. For headerless rows, shapesOf tallies every column once into
+ * cells are normalised by headerName and looked up in kHeaderNames by matchHeaderCell: first as
+ * the table spells its names, then by their bare words, which headerWords finds by leaving out
+ * separators and writing katakana one way. A name found only by its words never displaces one
+ * spelled as in the table. columnOf lets one code path write any field of CsvColumns.
+ *
+ * For headerless rows, shapesOf tallies every column once into
  * a ColumnShape. guessColumnsByShape then assigns URL, e-mail, password, title and ID in that
  * order, and each later pick skips the columns the earlier ones took. looksLikeHeaderRow runs that
  * shape guess on the rows after the first to judge the first.
@@ -12,6 +16,7 @@
 #include "store/ascii_case.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +32,18 @@
 struct HeaderName {
     std::u16string_view name; // lowercased
     Field field;
-    // A field first found under a rank-1 name, as hostname is for the title, is taken over by a
-    // later column with a rank-0 name, never the reverse.
+    // A field first found under one name is taken over by a later column whose name has a lower
+    // rank, never by one of an equal or higher rank:
+    // 0 is a name the exports write;
+    // 1 is hostname, a title only for want of a better one;
+    // 2 is the counterpart of a listed name in the other language, as hand-made sheets have it;
+    // 3 is the counterpart of hostname.
     int rank; // lower is a better name for the field
 };
 
-// Header names as the exports write them.
+// Header names as the exports write them, and counterparts of some in English or Japanese. Other
+// separators between the words, and other encodings of the katakana, need no entry of their own:
+// matchHeaderCell sees through them.
 constexpr HeaderName kHeaderNames[] = {
     {u"title", Field::Title, 0},
     {u"name", Field::Title, 0},
@@ -49,6 +60,12 @@
     {u"サイト名", Field::Title, 0},
     {u"サービス名", Field::Title, 0},
     {u"hostname", Field::Title, 1},
+    {u"site name", Field::Title, 2},
+    {u"service name", Field::Title, 2},
+    {u"表示名", Field::Title, 2},
+    {u"ラベル", Field::Title, 2},
+    {u"ニックネーム", Field::Title, 2},
+    {u"ホスト名", Field::Title, 3},
     {u"id", Field::Id, 0},
     {u"username", Field::Id, 0},
     {u"user name", Field::Id, 0},
@@ -66,18 +83,30 @@
     {u"ユーザid", Field::Id, 0},
     {u"ログインid", Field::Id, 0},
     {u"ログイン名", Field::Id, 0},
+    {u"ユーザー", Field::Id, 2},
+    {u"ユーザ", Field::Id, 2},
+    {u"ユーザーネーム", Field::Id, 2},
+    {u"ユーザネーム", Field::Id, 2},
+    {u"ログインユーザー名", Field::Id, 2},
+    {u"ログインユーザ名", Field::Id, 2},
     {u"email", Field::Email, 0},
     {u"e-mail", Field::Email, 0},
     {u"email address", Field::Email, 0},
     {u"mail", Field::Email, 0},
     {u"メール", Field::Email, 0},
     {u"メールアドレス", Field::Email, 0},
+    {u"mail address", Field::Email, 2},
+    {u"eメール", Field::Email, 2},
+    {u"eメールアドレス", Field::Email, 2},
+    {u"電子メール", Field::Email, 2},
+    {u"電子メールアドレス", Field::Email, 2},
     {u"password", Field::Password, 0},
     {u"login_password", Field::Password, 0},
     {u"pass", Field::Password, 0},
     {u"pwd", Field::Password, 0},
     {u"passwd", Field::Password, 0},
     {u"パスワード", Field::Password, 0},
+    {u"ログインパスワード", Field::Password, 2},
     {u"url", Field::Url, 0},
     {u"web site", Field::Url, 0},
     {u"website", Field::Url, 0},
@@ -89,6 +118,10 @@
     {u"login_urls", Field::Url, 0},
     {u"login url", Field::Url, 0},
     {u"サイトurl", Field::Url, 0},
+    {u"ログインurl", Field::Url, 2},
+    {u"ウェブサイト", Field::Url, 2},
+    {u"webサイト", Field::Url, 2},
+    {u"ドメイン", Field::Url, 2},
     {u"type", Field::Type, 0},
     {u"種類", Field::Type, 0},
 };
@@ -99,6 +132,7 @@
 
 // Normalises a header cell for comparison with kHeaderNames: one leading U+FEFF is dropped, blanks
 // are trimmed from both ends only, full-width ASCII is narrowed, then the case is folded.
+// Separators and katakana inside the name stay as written; headerWords deals with those.
 std::u16string headerName(std::u16string_view cell) {
     // A second byte-order mark, left by a tool that wrote its own in front of the text.
     if (!cell.empty() && cell.front() == u'\uFEFF') {
@@ -120,6 +154,139 @@
         }
     }
     return foldAsciiCase(name);
+}
+
+// What may stand between the words of a header name without making it another name.
+bool isWordSeparator(char16_t unit) {
+    switch (unit) {
+    case u'_':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u00A0': // no-break space
+    case u'\u30FB': // the middle dot between katakana words
+    case u'\r':     // a quoted cell may break its name across lines
+    case u'\n':
+        return true;
+    default:
+        return isBlank(unit);
+    }
+}
+
+constexpr char16_t kFirstHalfWidthKana = u'\uFF65';
+constexpr char16_t kLastHalfWidthKana = u'\uFF9D';
+
+// The full-width form of each half-width katakana from the first to the last, in their order.
+constexpr std::u16string_view kFullWidthKana = u"・ヲァィゥェォャュョッー"
+                                               u"アイウエオ"
+                                               u"カキクケコ"
+                                               u"サシスセソ"
+                                               u"タチツテト"
+                                               u"ナニヌネノ"
+                                               u"ハヒフヘホ"
+                                               u"マミムメモ"
+                                               u"ヤユヨ"
+                                               u"ラリルレロ"
+                                               u"ワン";
+static_assert(kFirstHalfWidthKana + kFullWidthKana.size() - 1 == kLastHalfWidthKana);
+
+// The katakana that take a voiced mark, and those that take a semi-voiced one as well.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
+// The sound marks come as half-width units, as combining ones (in decomposed text) and as
+// full-width ones that stand alone.
+bool isVoicedMark(char16_t unit) {
+    return unit == u'\uFF9E' || unit == u'\u3099' || unit == u'\u309B';
+}
+
+bool isSemiVoicedMark(char16_t unit) {
+    return unit == u'\uFF9F' || unit == u'\u309A' || unit == u'\u309C';
+}
+
+// The one kana that a full-width kana and the sound mark after it stand for, or 0 when the second
+// unit is no mark or the kana does not take it.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    // Unicode puts the voiced form right after the plain kana and the semi-voiced one after that:
+    // ハ is U+30CF, バ U+30D0 and パ U+30D1.
+    if (isVoicedMark(mark) && kVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (isSemiVoicedMark(mark) && kSemiVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return u'\0';
+}
+
+// The words of a normalised header name run together: separators are left out, half-width katakana
+// become full-width, and each sound mark joins its kana. "user-name" gives "username", and
+// "ﾛｸﾞｲﾝ id" gives "ログインid".
+std::u16string headerWords(std::u16string_view name) {
+    std::u16string words;
+    words.reserve(name.size());
+    for (char16_t unit : name) {
+        if (unit >= kFirstHalfWidthKana && unit <= kLastHalfWidthKana) {
+            unit = kFullWidthKana[static_cast<std::size_t>(unit - kFirstHalfWidthKana)];
+        }
+        // A low line in front separates nothing: a name like "_id" is a tool's own record key,
+        // not the ID somebody logs in with.
+        const bool leadingLowLine = unit == u'_' && words.empty();
+        if (isWordSeparator(unit) && !leadingLowLine) {
+            continue;
+        }
+        const char16_t joined = words.empty() ? u'\0' : withSoundMark(words.back(), unit);
+        if (joined != u'\0') {
+            words.back() = joined;
+        } else {
+            words.push_back(unit);
+        }
+    }
+    return words;
+}
+
+// Whether a known name, its separators skipped, consists of exactly these words.
+bool spelledBy(std::u16string_view known, std::u16string_view words) {
+    std::size_t matched = 0;
+    for (const char16_t unit : known) {
+        if (isWordSeparator(unit)) {
+            continue;
+        }
+        if (matched == words.size() || words[matched] != unit) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == words.size();
+}
+
+// Added to the rank of a name found only by its words, which puts it behind every name that is
+// spelled as in the table: in "user_id,username" the ID is the second column.
+constexpr int kRespelledRank = 4;
+
+static_assert(std::all_of(std::begin(kHeaderNames), std::end(kHeaderNames),
+                          [](const HeaderName& known) { return known.rank < kRespelledRank; }));
+
+// The field a header cell names, and how good a name for it the cell has (lower is better).
+struct HeaderMatch {
+    Field field;
+    int rank;
+};
+
+// nullopt for a cell that names nothing KAVO reads.
+std::optional<HeaderMatch> matchHeaderCell(std::u16string_view cell) {
+    const std::u16string name = headerName(cell);
+    for (const HeaderName& known : kHeaderNames) {
+        if (known.name == name) {
+            return HeaderMatch{known.field, known.rank};
+        }
+    }
+    const std::u16string words = headerWords(name);
+    for (const HeaderName& known : kHeaderNames) {
+        if (spelledBy(known.name, words)) {
+            return HeaderMatch{known.field, known.rank + kRespelledRank};
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns a reference so callers can read and assign one field of any CsvColumns, including the
@@ -272,21 +439,19 @@
     // is only read once its column is set.
     CsvColumns ranks;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::u16string name = headerName(header[i]);
-        for (const HeaderName& known : kHeaderNames) {
-            if (known.name != name) {
-                continue;
-            }
-            int& column = columnOf(columns, known.field);
-            int& rank = columnOf(ranks, known.field);
-            // For a header "hostname,name,password", hostname sets title 0 with rank 1, then
-            // "name" with rank 0 < 1 moves the title to column 1.
-            if (column < 0 || known.rank < rank) {
-                column = static_cast<int>(i);
-                rank = known.rank;
-            }
-            // Each cell matches at most one table entry.
-            break;
+        // Each cell names at most one field.
+        const std::optional<HeaderMatch> match = matchHeaderCell(header[i]);
+        if (!match) {
+            continue;
+        }
+        int& column = columnOf(columns, match->field);
+        int& rank = columnOf(ranks, match->field);
+        // For a header "hostname,name,password", hostname sets title 0 with rank 1, then "name"
+        // with rank 0 < 1 moves the title to column 1. A "display-name" after them, found only by
+        // its words, has rank 4 and changes nothing.
+        if (column < 0 || match->rank < rank) {
+            column = static_cast<int>(i);
+            rank = match->rank;
         }
     }
     if (!columnsSuffice(columns)) {
